The tests of the headless message boxes leave gaps. When three boxes are shown, only the caption and text of the second record are checked, and no box style is. Scripts with several answers, and a question fallback other than Yes, are untested too. Please cover these, and check that a removed object records no further box, since other tests may rely on it.

The present checks read back three records, but after confirming the count they look only at `shown[1]`, and there only at its text and caption. `HeadlessBoxes::Shown` also carries a `style`, which these lines never compare. A recorder that lost the caption of the first box, or stored zero for every style, would still satisfy them. That matters because tests of other code probably use this object to find out which box was shown, so a wrong record would mislead them.

The answering side has a similar gap. `Script` takes a vector of answers, and the public `fallback` member decides what a question gets once the script has run out. The default for `fallback` is `BoxAnswer::Yes`, so a test that leaves it alone cannot distinguish an object that reads the member from one that always answers Yes. A script with a single answer likewise says nothing about order. I therefore want a separate test with `fallback` set to `BoxAnswer::No` and the script No, Yes, Yes. Five questions should then get No, Yes, Yes, No, No. If the script were consumed from its end, the first question would get Yes and the test would fail. If the last scripted answer were repeated, the fourth question would get Yes and the test would fail there.

I prefer a new test to a longer script in the existing one, because changing `fallback` there would mix two subjects and could disturb the answers it already expects. The questions go through `CenteredMessageBox` rather than straight to `Show`, so the route through the installed object is exercised as well. A small lambda holds the fixed arguments, which leaves each expectation with just a question and its answer. I use only `BoxStyle::YesNo` boxes here: the header says that a box which is not a question gets Ok, but it is less clear what such a box gets when `fallback` is No, and I do not want to pin that down by accident.

Removal deserves a check of its own. `InstallBoxes(nullptr)` goes back to the default, a quiet `HeadlessBoxes` whose own fallback is Yes. A sixth question asked after removal should therefore answer Yes, whereas the removed object would have answered No. The removed object should still hold five records, with "first" at the front and "fifth" at the back. Asking before the records are read makes the count check meaningful.

For the three-box case I add the missing fields beside the existing comparisons. The first record should hold `Caption::SetupWizard`, the text of number 2331 and the style `YesNo | Question`, which is 0x24. The second should have style `Warning`, which is 0x30, and the third should hold `Caption::Confirmation`, "q" and `YesNo`. Under the present lines a first record with style 0 goes unnoticed, while under the new ones it fails against 0x24. The existing expectations stay, and the program itself needs no change.

@@ -46,6 +46,31 @@
     EXPECT_EQ(FormatText(2333, {"%d%s"}), Sjis("<%d%s> のインストールは中止しました。"));
 }
 
+TEST(Messages, HeadlessBoxesAnswerInScriptOrderThenFallBack)
+{
+    HeadlessBoxes boxes;
+    // Not the default Yes, so that the answers after the script show where they come from.
+    boxes.fallback = BoxAnswer::No;
+    boxes.Script({BoxAnswer::No, BoxAnswer::Yes, BoxAnswer::Yes});
+    const auto ask = [](const std::string& text) {
+        return CenteredMessageBox(nullptr, nullptr, 0, 0, Caption::Confirmation, text, BoxStyle::YesNo);
+    };
+    InstallBoxes(&boxes);
+    EXPECT_EQ(ask("first"), BoxAnswer::No);
+    EXPECT_EQ(ask("second"), BoxAnswer::Yes);
+    EXPECT_EQ(ask("third"), BoxAnswer::Yes);
+    EXPECT_EQ(ask("fourth"), BoxAnswer::No);
+    EXPECT_EQ(ask("fifth"), BoxAnswer::No);
+    InstallBoxes(nullptr);
+    // The default boxes answer this one; the removed object does not record it.
+    EXPECT_EQ(ask("after removal"), BoxAnswer::Yes);
+
+    const auto shown = boxes.Boxes();
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown.front().text, "first");
+    EXPECT_EQ(shown.back().text, "fifth");
+}
+
 TEST(Messages, HeadlessBoxesRecordAndAnswerAsScripted)
 {
     HeadlessBoxes boxes;
@@ -66,8 +91,15 @@
 
     const auto shown = boxes.Boxes();
     ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].text, LoadText(2331));
+    EXPECT_EQ(shown[0].caption, Caption::SetupWizard);
+    EXPECT_EQ(shown[0].style, BoxStyle::YesNo | BoxStyle::Question);
     EXPECT_EQ(shown[1].text, LoadText(2511));
     EXPECT_EQ(shown[1].caption, Sjis("異常メッセージ"));
+    EXPECT_EQ(shown[1].style, BoxStyle::Warning);
+    EXPECT_EQ(shown[2].text, "q");
+    EXPECT_EQ(shown[2].caption, Caption::Confirmation);
+    EXPECT_EQ(shown[2].style, BoxStyle::YesNo);
     EXPECT_EQ(std::string(Caption::Warning), Sjis("警告メッセージ"));
     EXPECT_EQ(std::string(Caption::Confirmation), Sjis("確認メッセージ"));
 }
